When the sixel encoder's column masks for a band contain pixels that the band does not have, nothing reports it, and the fault shows only as wrong colours on the terminal. Debug builds should stop at the band where this happens. The encoded output must stay the same.

At the end of `collect`, the spans with a `last` of 0 or more go into `used`, which is returned without comparing the masks in `bits_` with the band they describe. The mask buffer is probably reused from band to band and emptied while each span is written. If that emptying ever misses a column, a later band of the same colour picks up old bits. The result is still well-formed sixel text, so the mistake surfaces only as stray pixels, far from its cause.

A simple property can be checked here. Each pixel in the band has one colour, so it should account for one set bit in one span, and the bits over the used spans should add up to `rows` times `image_.width`. Suppose the last band has one row and two columns, both in colour 3. The masks should be 1 and 1, which gives 2 bits for 2 pixels. If column 1 still holds 63 from an earlier band, the masks are 1 and 63. The present lines return that span as if it were sound. With the check, the count is 7 against 2, and the assertion fails.

I considered scanning the whole buffer for zeros after each band, but that visits every colour at every column, even for a band with two colours. Counting inside the used spans touches only the masks that are about to be drawn. A stale mask outside them goes unnoticed for that band, but it is not part of what the band hands on. I prefer an assertion to an exception because a mismatch is a bug in the encoder and not something a caller can handle. Builds with `NDEBUG` skip the count entirely.

A short last band needs no special case, because the expected total uses `rows`, and a width of 0 gives 0 on both sides. `std::popcount` needs C++20, which the project's headers already rely on through `std::span`. The check only reads the masks, so the spans returned are the same as before. The existing tests that decode the output and compare pixels run through it in debug builds. A useful test image is taller than one band and has colours that change columns between bands.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cassert>
 #include <vector>
 
 namespace orvex {
@@ -107,7 +109,22 @@
                 used.push_back(span);
             }
         }
+        // Each pixel of the band has one colour, so it is one set bit in one span. A surplus means
+        // that a mask still held pixels of an earlier band.
+        assert(pixelCount(used) == static_cast<std::size_t>(rows) * static_cast<std::size_t>(image_.width) &&
+               "the sixel masks do not match the pixels of the band");
         return used;
+    }
+
+    // How many pixels are set in the masks of the spans. Only the assertion in collect needs it.
+    std::size_t pixelCount(const std::vector<ColourSpan>& spans) const {
+        std::size_t count = 0;
+        for (const ColourSpan& span : spans) {
+            for (int x = span.first; x <= span.last; ++x) {
+                count += static_cast<std::size_t>(std::popcount(bits_[index(span.colour, x)]));
+            }
+        }
+        return count;
     }
 
     void writeSpan(const ColourSpan& span, std::string& out) {
